The request executor promises two things about a pass that is under way. Requests posted meanwhile are still run by that pass, and a further pass started inside it returns at once. No test pins either promise down, so a regression could reorder marks or run one request inside another unnoticed. Please cover both, including that a request queued earlier runs before one posted meanwhile.

The fixture's runner, HoldingRunner, knows one special kind. "hold" sets Holding and sleeps until Released is set, and every other request goes straight to RunDiscountOrderRequest. Nothing in it posts a request or calls OnRequestTimer while a pass is running. The header of the executor states both promises: a pass goes on until the queue is empty, entries posted meanwhile included, and a pass that is already running returns at once. A test can only reach these two rules deterministically from code that runs inside a pass, and the runner is that code.

I could use "hold" and post from the test thread while the executor sleeps on its own thread. That would prove little, because a post also wakes the loop, so a later pass could pick up the new request and hide a first pass that stopped too early. It would not exercise a nested pass either. Instead I give the runner a second special kind, "reenter". It posts a found mark by user A, calls OnRequestTimer, and then answers with ReadPosition for the same position. All of this happens on one thread in one explicit pass, so there are no sleeps and no timing in the test. The runner has to be a plain function, since TRequestRunner is a function pointer, so the id of the posted mark goes into a variable beside Holding and Released.

The test queues a "reenter" request and then an ordinary read, and calls OnRequestTimer once. With a correct executor the nested call does nothing, so the "reenter" answer has an empty whoFound. The read was queued before the mark, so its whoFound is empty too. The mark runs last in the same pass, and its answer has whoFound equal to "A". If the guard against nesting were missing, the inner call would drain the queue, the mark included, and the "reenter" answer would carry "A". If the pass only ran what was queued when it began, the mark would have no answer, TakeAnswer would give "False" and AnswerMember would turn that into "?".

Under the present runner, a request of kind "reenter" falls through to RunDiscountOrderRequest, which answers an unknown kind with empty text, so its waiter gets "False". With the new branch it gets the position object. A request of kind "hold" still reaches the same waiting loop, and a request without a kind still makes MemberText throw, because the kind is read first in both forms. I read it once into a local, as two comparisons now need it.

The test clears the stored id before the pass and asserts that it is not empty afterwards, so a runner that never reached the branch fails clearly. A missing guard cannot recurse without end, because the "reenter" request should already be off the queue when the runner gets it. All three ids are taken back with TakeAnswer, as PostRequest requires of its callers.

@@ -57,12 +57,21 @@
   return id.value_or("");
 }
 
-// The discount orders' runner, except that a request of kind "hold" keeps the executor
-// until Released is set.
+// The discount orders' runner with two kinds more. "hold" keeps the executor until
+// Released is set. "reenter" posts a found mark by user A, whose id it leaves in
+// PostedMeanwhile, starts a second pass inside the running one, and answers with the
+// position as it stands after that.
+std::string PostedMeanwhile;  // the executor's thread only
 std::atomic<bool> Holding{false};
 std::atomic<bool> Released{false};
 std::string HoldingRunner(const TJsonObject& request) {
-  if (request.MemberText(u"request") != "hold") return RunDiscountOrderRequest(request);
+  const std::string kind = request.MemberText(u"request");
+  if (kind == "reenter") {
+    PostedMeanwhile = Post(Mark("write_dorder_position_found", "A"));
+    OnRequestTimer();
+    return ReadPosition(Order, Position);
+  }
+  if (kind != "hold") return RunDiscountOrderRequest(request);
   Holding = true;
   while (!Released) std::this_thread::sleep_for(1ms);
   return "{}";
@@ -198,6 +207,22 @@
   }
 }
 
+// A running pass also takes what is posted while it runs, behind what was queued before;
+// a second pass started inside it runs nothing.
+TEST_F(ExecutorTest, ARunningPassTakesWhatIsPostedMeanwhileInItsTurn) {
+  PostedMeanwhile.clear();
+  const std::string reentering = Post(Request({{u"request", "reenter"}}));
+  const std::string queued = Post(Read(Position));
+  OnRequestTimer();
+  EXPECT_EQ(AnswerMember(TakeAnswer(reentering, 0ms), u"whoFound"), "")
+      << "the second pass returns at once";
+  EXPECT_EQ(AnswerMember(TakeAnswer(queued, 0ms), u"whoFound"), "")
+      << "the request queued before the mark runs before it";
+  ASSERT_FALSE(PostedMeanwhile.empty());
+  EXPECT_EQ(AnswerMember(TakeAnswer(PostedMeanwhile, 0ms), u"whoFound"), "A")
+      << "the mark runs in the same pass";
+}
+
 TEST_F(ExecutorTest, APostWakesTheLoopBeforeTheTimerIsDue) {
   const std::string id = Post(Read(Position));
   loop_.ProcessMessages();  // the timer is not due for another 100 ms
